Three of the HTTP API calls take a request id: fetching a request again, reading its entity body and sending its response. Each repeats the same steps to find the connection, enter the call and choose between ERROR_BUSY and ERROR_CONNECTION_INVALID. In HttpReceiveHttpRequest those steps also share one body with the code that takes the next request, so two different jobs are hard to tell apart. Have the entry rule stated once, and the two kinds of receive clearly separated. Results, error numbers, byte counts and completions must stay exactly as they are for callers.

HttpReceiveHttpRequest, HttpReceiveRequestEntityBody and HttpSendHttpResponse each carry the same four lines. They look the connection up with CHttpConnection::Find, declare a busy flag, test both the pointer and EnterCall, and return EnterError(busy) on failure. EnterError already shares the last step, the choice between the two error numbers, but it depends on a flag that each caller has to declare and pass correctly. The rule for entering a request is therefore spread over three functions and a helper that makes sense only beside them.

The second awkwardness is in HttpReceiveHttpRequest. When RequestId is HTTP_NULL_ID, it either waits through ReceiveNow or posts the receive with Serve. For any other id it enters an existing request, calls FetchById and may complete a packet itself. These are separate jobs, yet the second one simply follows the closing brace of the first. The synchronous next-request path already has its own function, so the path by id is the one that lacks a name.

I replace EnterError with EnterRequest, which takes the queue, the id and a place for the error. It returns the connection with the call entered, or null after storing ERROR_BUSY or ERROR_CONNECTION_INVALID. The busy flag becomes a local of that one function, so a caller can no longer forget it or start it with the wrong value. The comment also says that the caller must end the call on the connection, because a successful return leaves that duty with the caller.

The alternative is to return the error number and hand the connection back through a pointer. That would work, but returning the connection keeps the call sites close to the Find line they have now, and the test that follows is a plain null check. A guard object that leaves the call in its destructor looks tempting, but it does not fit. In the body read only the synchronous path calls LeaveCall, while StartAsyncBody, FetchById and Send are called with no LeaveCall after them. They probably end the call or pass it on themselves, so an automatic LeaveCall would be wrong there.

The path by id becomes ReceiveById, which takes the CPostedReceive that HttpReceiveHttpRequest already builds before it looks at the id. Buffer, size, flags and OVERLAPPED are all in that structure, so nothing new has to be assembled, and the parameters resemble those of ReceiveNow. The exported function then sends a non-null id to ReceiveById in one line. What remains below that line concerns the next request only, without a nested block.

The order of operations in the fetch has to survive the move. The byte count is written whenever FetchById has run, whether it succeeds or not. Only after that does the code decide whether to return directly, which it does when there is no OVERLAPPED or when the error is not NO_ERROR. A failed overlapped fetch therefore still returns its error at once and completes no packet. If entry itself fails, the caller's byte count is left untouched, as it is today.

Take an id for which Find returns null. The present lines skip EnterCall because of the short circuit, busy stays false, and the call returns ERROR_CONNECTION_INVALID. In the new lines the condition in EnterRequest fails at the same point, the same number is stored, and the caller returns it. If Find succeeds but EnterCall fails and sets busy to true, both forms return ERROR_BUSY. FetchById, ReadBody and Send are not reached in either case.

For an overlapped fetch by id that succeeds with 900 bytes used, the present code stores 900 in the caller's count if it gave one, puts 900 in InternalHigh, completes a packet with 900 bytes and the queue's key, and returns ERROR_IO_PENDING. ReceiveById does the same with receive.overlapped and queue.Key(). If FetchById instead returns ERROR_MORE_DATA, both forms store the count and return ERROR_MORE_DATA directly, with no packet.

In the body read and the response, the variable that holds the entry error also takes the result of ReadBody or Send, so it can no longer be const. I prefer that to a second variable, since both values are answers to the same caller and the first is finished with once the connection is not null. The argument checks above the entry stay where they are, so a bad flag is still refused before any connection is looked up.

The server and the fuzz program call these functions by their exported names, and no signature changes, so neither needs any adjustment. No new behaviour needs a test, but the preserved behaviour is worth pinning down. An unknown id should give ERROR_CONNECTION_INVALID from all three calls, and a second call during a pending body read should give ERROR_BUSY. A successful overlapped fetch by id should bring exactly one packet, whose byte count equals the one reported through pBytesReceived.

@@ -48,8 +48,29 @@
     }
 }
 
-ULONG EnterError(bool busy) {
-    return busy ? ERROR_BUSY : ERROR_CONNECTION_INVALID;
+// Enters a call for the request that the application names; the caller has to end the call on the
+// connection. Null, with the Win32 error number, when the request cannot be entered.
+CHttpConnection* EnterRequest(const CRequestQueue& queue, HTTP_REQUEST_ID id, ULONG* error) {
+    CHttpConnection* connection = CHttpConnection::Find(id);
+    bool busy = false;
+    if (connection && connection->EnterCall(id, &queue, &busy)) return connection;
+    *error = busy ? ERROR_BUSY : ERROR_CONNECTION_INVALID;
+    return nullptr;
+}
+
+// Fetches a request that is named by its id, instead of taking the next one.
+ULONG ReceiveById(CRequestQueue& queue, HTTP_REQUEST_ID id, const CPostedReceive& receive,
+                  PULONG received) {
+    ULONG error = NO_ERROR;
+    CHttpConnection* connection = EnterRequest(queue, id, &error);
+    if (!connection) return error;
+    ULONG used = 0;
+    error = connection->FetchById(receive.buffer, receive.size, receive.flags, &used);
+    if (received) *received = used;
+    if (!receive.overlapped || error != NO_ERROR) return error;
+    receive.overlapped->InternalHigh = used;
+    queue.Port()->Complete({used, queue.Key(), receive.overlapped, NO_ERROR});
+    return ERROR_IO_PENDING;
 }
 
 }  // namespace
@@ -108,23 +129,11 @@
     if (pOverlapped && !queue->IsBound()) return ERROR_INVALID_PARAMETER;
 
     const CPostedReceive receive{nullptr, pRequestBuffer, RequestBufferLength, Flags, pOverlapped};
-    if (RequestId == HTTP_NULL_ID) {
-        if (!pOverlapped) return ReceiveNow(*queue, receive, pBytesReceived);
-        if (queue->Closing()) return ERROR_OPERATION_ABORTED;
-        pOverlapped->Internal = 0;
-        queue->Serve(receive);
-        return ERROR_IO_PENDING;
-    }
-    CHttpConnection* connection = CHttpConnection::Find(RequestId);
-    bool busy = false;
-    if (!connection || !connection->EnterCall(RequestId, queue.Get(), &busy))
-        return EnterError(busy);
-    ULONG used = 0;
-    const ULONG error = connection->FetchById(pRequestBuffer, RequestBufferLength, Flags, &used);
-    if (pBytesReceived) *pBytesReceived = used;
-    if (!pOverlapped || error != NO_ERROR) return error;
-    pOverlapped->InternalHigh = used;
-    queue->Port()->Complete({used, queue->Key(), pOverlapped, NO_ERROR});
+    if (RequestId != HTTP_NULL_ID) return ReceiveById(*queue, RequestId, receive, pBytesReceived);
+    if (!pOverlapped) return ReceiveNow(*queue, receive, pBytesReceived);
+    if (queue->Closing()) return ERROR_OPERATION_ABORTED;
+    pOverlapped->Internal = 0;
+    queue->Serve(receive);
     return ERROR_IO_PENDING;
 }
 
@@ -136,15 +145,14 @@
     constexpr ULONG kFill = HTTP_RECEIVE_REQUEST_ENTITY_BODY_FLAG_FILL_BUFFER;
     if (!pBuffer || (Flags & ~kFill) || (pOverlapped && (Flags || !queue->IsBound())))
         return ERROR_INVALID_PARAMETER;
-    CHttpConnection* connection = CHttpConnection::Find(RequestId);
-    bool busy = false;
-    if (!connection || !connection->EnterCall(RequestId, queue.Get(), &busy))
-        return EnterError(busy);
+    ULONG error = NO_ERROR;
+    CHttpConnection* connection = EnterRequest(*queue, RequestId, &error);
+    if (!connection) return error;
     const bool fill = (Flags & kFill) != 0;
     auto* to = static_cast<char*>(pBuffer);
     if (pOverlapped) return connection->StartAsyncBody(to, BufferLength, pOverlapped);
     ULONG got = 0;
-    const ULONG error = connection->ReadBody(to, BufferLength, fill, true, &got);
+    error = connection->ReadBody(to, BufferLength, fill, true, &got);
     connection->LeaveCall();
     if (pBytesReceived) *pBytesReceived = got;
     return error;
@@ -160,12 +168,11 @@
         pReserved1 || pReserved2 || Reserved3 || pOverlapped || pReserved4) {
         return ERROR_INVALID_PARAMETER;
     }
-    CHttpConnection* connection = CHttpConnection::Find(RequestId);
-    bool busy = false;
-    if (!connection || !connection->EnterCall(RequestId, queue.Get(), &busy))
-        return EnterError(busy);
+    ULONG error = NO_ERROR;
+    CHttpConnection* connection = EnterRequest(*queue, RequestId, &error);
+    if (!connection) return error;
     uint64_t sent = 0;
-    const ULONG error =
+    error =
         connection->Send(*pHttpResponse, (Flags & HTTP_SEND_RESPONSE_FLAG_DISCONNECT) != 0, &sent);
     if (pBytesSent) *pBytesSent = static_cast<ULONG>(sent);
     return error;
